Numeric character references with many leading zeros are not decoded when values are read. `&#00000065;` gives `A`, but `&#0000000065;` and `&#x00000041;` come back as written, although they mean the same character. XML puts no limit on leading zeros, and the documented reasons for keeping a reference as written do not include its length.

Leading zeros in decimal and hexadecimal references should not affect whether the reference decodes. The limit on the remaining characters stays, characters after the valid digits are still ignored, also behind long zero padding, and references that give code point 0 are still kept as written.

`DecodeReference` copies the text after the `&` into `folded`, a buffer of 9 characters, and its loop stops when `k` reaches 9 or when it meets the `;`. If the buffer fills up before the `;`, the function returns 0, and its comment says that such a text is then kept as written. For entity names this is a sensible bound. For numeric references it also counts the `#`, the optional `x` and every leading zero, and the zeros contribute nothing to the value.

That makes the outcome depend on padding. With `&#00000065;` the collected text is `#00000065`, exactly 9 characters, so the loop ends on the `;` and `ReferenceCodePoint` returns 65. With `&#0000000065;` the buffer holds `#` and eight zeros when the loop stops, and the next character is `6`, so the reference is refused. Hexadecimal has the same edge: `&#x0000041;` is just short enough, while `&#x00000041;` is one zero too long. The header names the reasons for keeping a reference as written, such as an unknown name, code point 0 or a character the code page cannot represent, and a long run of zeros is not among them.

The simplest idea is a bigger buffer, but that only moves the edge to another number of zeros. It would also invalidate the reasoning behind the accumulation in `ReferenceCodePoint`, which relies on at most 7 hexadecimal or 8 decimal digits so that `value` cannot overflow a `uint32_t`. A larger limit would need an explicit range check there. I prefer to keep the limit for the characters that matter and leave the leading zeros out of the count.

Leaving the zeros out of `folded` while keeping the prefix in it would not be safe. `ReferenceCodePoint` recognises hexadecimal by finding `x` directly after `#`. For `&#0x41;` it currently sees `#0x41`, reads the decimal digit 0, stops at the `x` and returns 0, so the text is kept. If the zero were dropped from the buffer, the same function would see `#x41` and decode a malformed reference to `A`. The base therefore has to be decided from the source text before any zero is skipped.

So `DecodeReference` reads the prefix itself. It notes whether the character after the `&` is `#`, then whether an `x` or `X` follows directly, and only then steps over zeros. After that, `folded` receives only what follows the zeros. The room becomes 8 characters for decimal and 7 for hexadecimal, which is the old 9 minus the prefix, so the number of significant digits stays the same and the overflow argument still holds. For names, the room remains 9.

The conversion then splits naturally in two. `DigitsCodePoint` takes the collected digits and the base, while `NamedCodePoint` keeps the predefined names and the table lookup. One loop can serve both bases, because the only difference besides the multiplier is whether `a` to `f` count as digits. The upper-case hexadecimal letters need no extra case, since the collecting loop still folds them to lower case.

With the new lines, `&#0000000065;` skips eight zeros, collects `65` and yields code point 65, which is below 0x80 and goes out as the single byte `A`. `&#x00000041;` sets `hex`, skips six zeros, collects `41` and also yields 65. For `&#0x41;`, `hex` is false because a `0` follows the `#`; the zero is skipped, `x41` is collected, and the decimal loop stops at once with value 0. The text is still kept as written.

A reference made of zeros alone, such as `&#0000000000;`, collects nothing, so the value is 0 and the existing check on `codePoint` refuses it. An excess of significant digits is refused as before: `&#12345678901;` fills the 8 places and stops at `9` instead of `;`. The skipping loop checks `j < n` before each read, so a text that ends inside the zeros is handled like any other unterminated reference.

There is one further visible consequence. The present code ignores whatever follows the valid digits, so `&#65abc;` already gives `A`. Because zeros no longer use up the room, `&#000000065abc;` now gives `A` as well, where the total length used to prevent it. I think that is right, since padding should not decide how the rest is treated, and making the digits strict would be a separate change to documented behaviour.

Tests should pin both sides of the old edge in each base: the longest padded form that decodes today and the same reference with one more zero. A much longer run of zeros would show that no new limit has taken its place. `&#0x41;`, an all-zero reference and a number with too many significant digits should all come back unchanged. These cases belong with the `UnescapeValue` expectations. Navigation reads text through `AppendUnescaped`, so it probably picks up the corrected decoding without any change of its own.

@@ -51,32 +51,30 @@
     return 0;
 }
 
-// Code point of the collected reference text (folded, without "&" and
-// ";"): "#x" hex, "#" decimal, else an entity name. Digits are read as far
-// as they are valid; the rest is ignored.
-uint32_t ReferenceCodePoint(const char* folded, int length, char firstWritten) {
-    if (length >= 1 && folded[0] == '#') {
-        uint32_t value = 0;
-        if (length >= 2 && folded[1] == 'x') {
-            for (int i = 2; i < length; ++i) {
-                const char c = folded[i];
-                uint32_t digit;
-                if (c >= '0' && c <= '9') {
-                    digit = static_cast<uint32_t>(c - '0');
-                } else if (c >= 'a' && c <= 'f') {
-                    digit = static_cast<uint32_t>(c - 'a' + 10);
-                } else {
-                    break;
-                }
-                value = value * 16 + digit;  // at most 7 digits: no overflow
-            }
+// Code point of the collected digits of a numeric reference (folded,
+// without the "&#" or "&#x", the leading zeros and the ";"). Digits are read
+// as far as they are valid; the rest is ignored.
+uint32_t DigitsCodePoint(const char* folded, int length, bool hex) {
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = folded[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a' + 10);
         } else {
-            for (int i = 1; i < length && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-                value = value * 10 + static_cast<uint32_t>(folded[i] - '0');  // at most 8 digits
-            }
-        }
-        return value;
-    }
+            break;
+        }
+        value = value * base + digit;  // at most 7 hex or 8 decimal digits: no overflow
+    }
+    return value;
+}
+
+// Code point of the collected entity name (folded, without "&" and ";"),
+// 0 when unknown.
+uint32_t NamedCodePoint(const char* folded, int length, char firstWritten) {
     // The five predefined references, the most frequent by far, are the
     // table's own rows for their names.
     switch (length) {
@@ -203,15 +201,32 @@
 }
 
 // Decodes the reference whose "&" is at text[i] into `bytes` (room for 8):
-// up to 9 characters up to ";", folded to lower case. Returns the number of
-// bytes and sets *next after the ";"; 0 when it is no reference that
-// decodes here (it is then kept as written).
+// up to 9 characters up to ";", folded to lower case. The leading zeros of a
+// numeric reference do not count. Returns the number of bytes and sets *next
+// after the ";"; 0 when it is no reference that decodes here (it is then
+// kept as written).
 ZELK_ALWAYS_INLINE int DecodeReference(const char* text, size_t i, size_t n, char* bytes,
                                        size_t* next) {
     char folded[9];
     int k = 0;
+    int room = 9;
     size_t j = i + 1;
-    while (k < 9 && j < n && text[j] != ';' && static_cast<uint8_t>(text[j]) < 0x80) {
+    const bool numeric = j < n && text[j] == '#';
+    bool hex = false;
+    if (numeric) {
+        // The base is settled before the zeros are skipped: "&#0x41;" is
+        // not hexadecimal.
+        ++j;
+        hex = j < n && (text[j] == 'x' || text[j] == 'X');
+        if (hex) {
+            ++j;
+        }
+        while (j < n && text[j] == '0') {
+            ++j;
+        }
+        room = hex ? 7 : 8;  // the 9 characters less the prefix
+    }
+    while (k < room && j < n && text[j] != ';' && static_cast<uint8_t>(text[j]) < 0x80) {
         char f = text[j];
         if (f >= 'A' && f <= 'Z') {
             f = static_cast<char>(f + ('a' - 'A'));
@@ -223,7 +238,8 @@
         return 0;
     }
     *next = j + 1;
-    const uint32_t codePoint = ReferenceCodePoint(folded, k, text[i + 1]);
+    const uint32_t codePoint =
+        numeric ? DigitsCodePoint(folded, k, hex) : NamedCodePoint(folded, k, text[i + 1]);
     if (codePoint == 0) {
         return 0;
     }
